When loading the session snapshot fails shortly before the deadline, the workspace can still report a request timeout, because the error is classified only after the race has ended. Such a failure should reach the caller as the load's own error, so that a server refusal is not mistaken for slowness.

withinDeadline races the load against a timer and keeps whatever the race throws in failure. It compares clock->now() with deadline only after the race has returned and the cancellation check has run. That comparison therefore measures when the race ended, not when the load failed. Between those two moments the race probably still has to stop its timer and resume this coroutine, and the deadline can pass in the meantime. The load's real error is then discarded in favour of NerimTimedOutError.

Take the 10-second limit from the existing comment. If the load fails at 9.99 seconds with a protocol error and the race hands control back at 10.01, the present code throws NerimTimedOutError. With the new code the caller gets the protocol error. A load that fails at 10.01 because the client was disconnected at the deadline still becomes a timeout, and so does a race that ends late without any early failure from the load.

The time has to be read where the load fails, so I wrap the load in a small coroutine that stores its exception only when the clock is still short of deadline. Reading the clock inside the existing catch block would gain almost nothing, because that block also runs after the race. Exempting protocol errors from the timeout would be wrong in the other direction: disconnecting in the middle of a reply may itself surface as a protocol error. I store the exception rather than a flag, because the race might throw its own deadline error even though the load failed first. The stored error goes through mapCancellation, so an aborted operation is still reported as CancellationError, as tasks do.

The cancellation check stays ahead of the new one, so a cancelled caller without a snapshot still gets CancellationError. A test should use a controllable clock, let the load fail before the deadline, move the clock past it before the race returns, and expect the original error. A second case should fail the load after the deadline and expect the timeout.

@@ -54,12 +54,35 @@
                           services_.localization, services_.mainExecutor);
 }
 
+namespace {
+
+// The load as the race runs it: a failure before the deadline is also kept in `earlyFailure`,
+// because the race itself may end only after the deadline.
+asio::awaitable<NerimHostWorkspace::ServerSessionSnapshot>
+loadKeepingEarlyFailure(std::shared_ptr<NerimClient> client, const ContinuousClock* clock,
+                        auto deadline, std::shared_ptr<std::exception_ptr> earlyFailure) {
+    try {
+        co_return co_await NerimHostWorkspace::loadServerSessionSnapshot(client);
+    } catch (...) {
+        const bool late = clock->now() >= deadline;
+        if (!late) {
+            *earlyFailure = mapCancellation(std::current_exception());
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 asio::awaitable<NerimHostWorkspace::ServerSessionSnapshot> NerimHostWorkspace::withinDeadline(
     std::shared_ptr<NerimClient> client, const ContinuousClock* clock,
     std::shared_ptr<const NerimLocalization> localization, asio::any_io_executor executor) {
     // One instant for the sleeping child and for the mapping of the race's error.
     const auto deadline = clock->now() + snapshotDeadline;
-    auto load = [client] { return loadServerSessionSnapshot(client); };
+    auto earlyFailure = std::make_shared<std::exception_ptr>();
+    auto load = [client, clock, deadline, earlyFailure] {
+        return loadKeepingEarlyFailure(client, clock, deadline, earlyFailure);
+    };
     auto atDeadline = [client, executor] { return disconnectRegardless(executor, client); };
 
     std::optional<ServerSessionSnapshot> snapshot;
@@ -85,9 +108,12 @@
     if (cancelled) {
         throw CancellationError();
     }
-    // Disconnecting at the deadline makes the load fail with some connection error, so the clock
-    // decides what is reported. If the limit were 10 seconds, a failure after 3 would be rethrown
-    // as it is and one after 10 would become a timeout.
+    // The moment the load failed decides, not the end of the race. If the limit were 10 seconds, a
+    // failure after 3 would be rethrown as it is and one after 10 would become a timeout.
+    if (*earlyFailure) {
+        std::rethrow_exception(*earlyFailure);
+    }
+    // Disconnecting at the deadline makes the load fail with some connection error.
     if (clock->now() >= deadline) {
         throw NerimTimedOutError(*localization);
     }
